Failure reports from the golden CLI test can mislead. When one text ends before the other, or only the final line feed differs, the message shows a stale or blank line instead of the real difference, and control characters such as CR are printed raw. A failed preparation step is treated as program output: with HORALUN_UPDATE_GOLDEN=1 it is even written as the expected file, and the case then passes for as long as the step keeps failing. Failed preparation should fail the case in both modes, with the reason. An expected file that cannot be written must not be reported as rewritten.

The golden test has one job beyond comparing bytes: when something goes wrong, it has to say what went wrong. Two parts of it fail at that. The comparison at the end of OutputIsAsPinned can print lines that are not the ones that differ, and run_case returns its own setup failures through the same string that carries the program's output.

I start with the comparison, because its fault is the subtle one. The loop calls std::getline on the actual text, then on the expected text, and stops when either read fails or the lines differ. The message then prints la and le whatever the reason for stopping was. That is right only when both reads succeed. When the actual text runs out first, the expected text is not read at all in that round, so le still holds the previous line, which matched.

Take an expected text of "exit 0\nMars\n" and an actual text of "exit 0\n". The first round matches and line becomes 2. In the second round the read of the actual text fails and leaves la empty, while le keeps "exit 0". The message says line 2, expected "exit 0", actual blank. The line that is really missing, "Mars", does not appear anywhere, and the message sends the reader to a line that is fine.

The second example is worse. With "Mars\n" expected and "Mars" actual, std::getline returns the same string for both, because it drops the line feed. The next read of the actual text fails before it touches la, since the stream is already at its end. The message then reports line 2 with "Mars" on both sides. The byte comparison has correctly found a difference, and the report shows two equal lines.

I considered repairing the loop by reading both streams in each round and remembering which read failed. That cures the first example but not the second, because std::getline still hides the final line feed. Splitting the text myself and keeping the line feed as part of each line handles both. Two texts that differ must then either have a differing line at some index or have a different number of lines, so the report always has something true to show.

So first_difference works on the output of lines_of and walks to the first index where the lines differ or one side has run out. For a side that has run out it prints "(the text ends before this line)". The first example becomes line 2, expected "Mars\n" with the line feed written as an escape, and actual the note about the end. The second becomes line 1, expected "Mars\n" with the same escape, and actual "Mars" without it.

Showing the line feed as an escape leads to the other control characters. Some pinned texts use CR LF, and a raw CR in a failure message can send the terminal back to the start of the line and overwrite what stands there. I write line feed and CR as \n and \r, and the remaining control characters as \x with two hex digits. Bytes from 0x80 upwards stay as they are, because escaping them would make ordinary Czech text in UTF-8 unreadable.

The second fault is in run_case. If the atlas cannot be dropped, it returns "dropping the atlas failed\n", and if a setup call fails, it returns "setup call failed\n". The test body stores either one in actual like any other output. In a normal run this only gives a poor message, since the comparison fails without a cause, and the folder with stderr.txt has already been removed.

In update mode it does real harm. The test body writes actual to the expected file and skips with "rewrote", so the expected file now holds "setup call failed\n". On the next ordinary run the same setup failure produces the same text, actual == expected holds, and the case passes without the pinned call ever having run. A reviewer would have to notice that one odd file among many rewritten ones.

One alternative is to compare actual with those two messages before writing. That leaves the mixed channel in place, and each new kind of setup failure would need another comparison. Throwing an exception from run_case would also keep the text away from the file, but it would skip the fs::remove_all that follows the call and leave the folder behind. I prefer that run_case returns a CaseResult with the text and the problem apart. The test body then asserts that problem is empty after the folder is gone and before it looks at HORALUN_UPDATE_GOLDEN, so both modes fail in the same way.

Since the reason now has a place of its own, it should be useful. For the atlas I keep the text from sqlite3_errmsg, which has to be read before sqlite3_close. For a setup call I give the exit code, the command and what stderr.txt holds at that moment. The two export files deserve the same care: today they are written through temporary streams whose state is ignored, so a failed write would show up later as strange output from an import.

The same unchecked stream appears where the expected file is rewritten, and there the test claims success with "rewrote" even when the folder is read-only. A small write_bytes closes the stream and then checks its state, because a short text may stay in the buffer until the close. It opens the file in binary mode like the present writes, so the CR LF endings are kept. If it returns false, the case fails and names the file instead of skipping.

The pinned content itself must not change, or the expected files would have to be regenerated. The successful path still returns out.str(), now as the text of the result, and a case still passes only when the byte comparison actual == expected holds. Only messages and failure handling differ, so an expected file that holds real output stays valid.

The tests should pin the report directly, since the golden cases reach it only when they fail. I cover an ordinary differing line, each side ending first, a missing final line feed, and CR plus another control character. For preparation, a folder without a data file makes SQLite open an empty database, so the drop fails for want of the table, and a folder standing in the place of jmena_export1.txt makes that write fail. For a setup call I use a timeline written into a folder that does not exist. The program should end that with exit 1 and a Czech message, an expectation that rests on the timeline's own test and is worth checking there. The new test then asks for both in the problem and for an empty text.

@@ -264,6 +264,63 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// Writes the text unchanged, with no newline conversion. The state is read after the close,
+// because a short text may stay in the buffer until then.
+bool write_bytes(const fs::path& p, const std::string& text) {
+    std::ofstream f(p, std::ios::binary);
+    f << text;
+    f.close();
+    return !f.fail();
+}
+
+// Splits a text after each line feed. The line feed stays with its line, so a last line without
+// one differs from the same line with one.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t feed = text.find('\n', from);
+        const std::size_t to = feed == std::string::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(from, to - from));
+        from = to;
+    }
+    return lines;
+}
+
+// A line as a failure message shows it: control characters become visible escapes. Bytes from 0x80
+// upwards stay as they are, so Czech text in UTF-8 remains readable.
+std::string shown(const std::string& line) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Names the first line in which two different texts differ, which says more than two long texts.
+// A text that has no such line any more is reported as ended.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> e = lines_of(expected), a = lines_of(actual);
+    std::size_t i = 0;
+    while (i < e.size() && i < a.size() && e[i] == a[i]) ++i;
+    const auto side = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? shown(lines[i]) : std::string("(the text ends before this line)");
+    };
+    return "line " + std::to_string(i + 1) + "\n  expected: " + side(e) +
+           "\n  actual:   " + side(a);
+}
+
 // POSIX shell single quoting: each ' becomes '\'' (close the quote, an escaped quote, reopen). So
 // O'Neil becomes 'O'\''Neil', and spaces and diacritics pass through untouched.
 std::string quoted(const std::string& s) {
@@ -289,8 +346,15 @@
     return cmd + " >stdout.txt 2>stderr.txt";
 }
 
+// What became of a case. When a step before the pinned call fails, problem says why and text is
+// empty, so that a failed preparation is never taken for the program's output.
+struct CaseResult {
+    std::string text;
+    std::string problem;
+};
+
 // Runs the command line in `dir` and returns everything it produced as one text.
-std::string run_case(const GoldenCase& c, const fs::path& dir) {
+CaseResult run_case(const GoldenCase& c, const fs::path& dir) {
     // sqlite3_open can hand back a handle even when it fails, so sqlite3_close runs in every case;
     // sqlite3_close of a null pointer does nothing.
     if (c.withoutAtlas) {
@@ -298,17 +362,26 @@
         const bool dropped =
             sqlite3_open((dir / "data.tdb").c_str(), &db) == SQLITE_OK &&
             sqlite3_exec(db, "DROP TABLE atlas", nullptr, nullptr, nullptr) == SQLITE_OK;
+        // The message belongs to the handle, so it is copied before the close.
+        const std::string reason = dropped ? "" : sqlite3_errmsg(db);
         sqlite3_close(db);
-        if (!dropped) return "dropping the atlas failed\n";
-    }
-    // Binary mode keeps the CR LF endings and the single-byte text exactly as written.
+        if (!dropped) return {"", "dropping the atlas failed: " + reason};
+    }
+    // write_bytes keeps the CR LF endings and the single-byte text exactly as written.
     if (c.namesFiles) {
-        std::ofstream(dir / "jmena_export.txt", std::ios::binary)
-            << (c.namesLines ? c.namesLines : kNamesLines);
-        std::ofstream(dir / "jmena_export1.txt", std::ios::binary) << kNamesNotes;
-    }
-    for (const auto& call : c.before)
-        if (std::system(command_line(call, dir).c_str()) != 0) return "setup call failed\n";
+        if (!write_bytes(dir / "jmena_export.txt", c.namesLines ? c.namesLines : kNamesLines))
+            return {"", "could not write jmena_export.txt"};
+        if (!write_bytes(dir / "jmena_export1.txt", kNamesNotes))
+            return {"", "could not write jmena_export1.txt"};
+    }
+    for (const auto& call : c.before) {
+        const std::string cmd = command_line(call, dir);
+        const int setup = std::system(cmd.c_str());
+        if (setup != 0)
+            return {"", "setup call failed with exit " +
+                            std::to_string(WIFEXITED(setup) ? WEXITSTATUS(setup) : -1) + ": " +
+                            cmd + "\n" + read_bytes(dir / "stderr.txt")};
+    }
     // std::system returns a wait status. A call killed by a signal is not WIFEXITED and is
     // recorded as exit -1.
     const int status = std::system(command_line(c.args, dir).c_str());
@@ -324,7 +397,7 @@
     if (c.exportFiles)
         for (const char* f : {"jmena_export.txt", "jmena_export1.txt"})
             out << "--- " << f << "\n" << read_bytes(dir / f);
-    return out.str();
+    return {out.str(), ""};
 }
 
 class CliGolden : public ::testing::TestWithParam<GoldenCase> {};
@@ -340,16 +413,19 @@
     // Each case gets a fresh copy of the generated data, so name imports and the atlas drop never
     // reach the shared file or another case.
     fs::copy_file(HORALUN_GENERATED_DATA, dir / "data.tdb");
-    const std::string actual = run_case(c, dir);
+    const CaseResult result = run_case(c, dir);
     // The folder is removed before the comparison, so a failed assertion below leaves nothing
     // behind.
     fs::remove_all(dir);
+    // Checked before the update mode, which must not pin a failed preparation.
+    ASSERT_TRUE(result.problem.empty()) << c.name << ": " << result.problem;
+    const std::string& actual = result.text;
 
     const fs::path expectedFile = fs::path(HORALUN_GOLDEN_DIR) / (std::string(c.name) + ".txt");
     const char* update = std::getenv("HORALUN_UPDATE_GOLDEN");
     // Only the exact value "1" rewrites. Any other value, or none, compares.
     if (update && std::string(update) == "1") {
-        std::ofstream(expectedFile, std::ios::binary) << actual;
+        ASSERT_TRUE(write_bytes(expectedFile, actual)) << "could not write " << expectedFile;
         // GTEST_SKIP leaves the test body, so in update mode nothing is compared and the case
         // shows as skipped.
         GTEST_SKIP() << "rewrote " << expectedFile;
@@ -358,13 +434,57 @@
         << expectedFile << " is missing; run with HORALUN_UPDATE_GOLDEN=1 to create it";
     const std::string expected = read_bytes(expectedFile);
     if (actual == expected) return;
-    // Name the first line that differs, which says more than two long texts.
-    std::istringstream a(actual), e(expected);
-    std::string la, le;
-    int line = 1;
-    while (std::getline(a, la) && std::getline(e, le) && la == le) ++line;
-    FAIL() << c.name << " differs from " << expectedFile << " at line " << line
-           << "\n  expected: " << le << "\n  actual:   " << la;
+    FAIL() << c.name << " differs from " << expectedFile << " at "
+           << first_difference(expected, actual);
+}
+
+// The golden cases reach the failure report only when they fail, so it is pinned here.
+TEST(CliGoldenReport, NamesTheFirstLineThatDiffers) {
+    EXPECT_EQ(first_difference("exit 0\nMars\nPluto\n", "exit 0\nSaturn\nPluto\n"),
+              "line 2\n  expected: Mars\\n\n  actual:   Saturn\\n");
+    // One text ends first.
+    EXPECT_EQ(first_difference("exit 0\nMars\n", "exit 0\n"),
+              "line 2\n  expected: Mars\\n\n  actual:   (the text ends before this line)");
+    EXPECT_EQ(first_difference("exit 0\n", "exit 0\n\n"),
+              "line 2\n  expected: (the text ends before this line)\n  actual:   \\n");
+    // Only the line end or a control character differs.
+    EXPECT_EQ(first_difference("Mars\n", "Mars"), "line 1\n  expected: Mars\\n\n  actual:   Mars");
+    EXPECT_EQ(first_difference("Mars\r\n", "Mars\x01\n"),
+              "line 1\n  expected: Mars\\r\\n\n  actual:   Mars\\x01\\n");
+}
+
+TEST(CliGoldenReport, AFailedPreparationIsAProblemAndNotAText) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("horalun_preparation_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    // A folder stands in the place of the notes file, and there is no data.tdb yet, so SQLite
+    // opens an empty one.
+    fs::create_directories(dir / "jmena_export1.txt");
+    const GoldenCase noTable = {
+        .name = "no_table", .args = {"places", "find", "wien"}, .withoutAtlas = true};
+    const CaseResult dropped = run_case(noTable, dir);
+    EXPECT_EQ(dropped.text, "");
+    EXPECT_NE(dropped.problem.find("no such table"), std::string::npos) << dropped.problem;
+
+    const GoldenCase noNotes = {.name = "no_notes", .args = kImport, .namesFiles = true};
+    const CaseResult unwritten = run_case(noNotes, dir);
+    EXPECT_EQ(unwritten.text, "");
+    EXPECT_EQ(unwritten.problem, "could not write jmena_export1.txt");
+
+    // The folder "chybi" does not exist, so this setup call ends with exit 1 and a message.
+    fs::copy_file(HORALUN_GENERATED_DATA, dir / "data.tdb", fs::copy_options::overwrite_existing);
+    const std::vector<std::string> failing = {"timeline", "--from", "1.1.2025", "--out",
+                                              "chybi/osa.png"};
+    const GoldenCase badSetup = {
+        .name = "bad_setup", .args = {"names", "list"}, .before = {failing}};
+    const CaseResult stopped = run_case(badSetup, dir);
+    EXPECT_EQ(stopped.text, "");
+    EXPECT_NE(stopped.problem.find("setup call failed with exit 1: "), std::string::npos)
+        << stopped.problem;
+    EXPECT_NE(stopped.problem.find("se nepodařilo uložit do souboru chybi/osa.png."),
+              std::string::npos)
+        << stopped.problem;
+    fs::remove_all(dir);
 }
 
 // The generator names each instance after its case, for example
